The output tests know two situations for the final name: a file stands there before the task is built, or none ever does. The engine also promises something for a file that arrives while the task converts. A finished output replaces it, and a failed or stopped task leaves it alone, even when asked to keep its part. A mistake there destroys somebody's file unnoticed. Please cover that arrival for finished, failed and stopped tasks, and for two stopped tasks sharing one name. Also pin down the moves to the final name directly, including linked files and a folder holding the name.

The parameterised end test describes the state of the final name with one bool, `Earlier`, in `TEndCase`. When it is true, the file that the fixture placed under the output's name stays. When it is false, the test removes that file and clears the expected content. Either way, the state is settled before `BuildTask` runs and stays settled until the task ends.

That leaves out a third state: the name is free when the output is created and taken when the task ends. This is the state in which a check made too early does harm. An engine that looks once at the start, finds no file and later renames unconditionally would pass both existing states. It would still overwrite whatever had arrived in between.

The engine's contract is explicit here. `CommitStoppedOutput` is documented as never replacing a file, even one that appeared meanwhile, and as answering `AVERROR(EEXIST)` while the temporary file stays. `CommitOutput` is the opposite: a finished file moves over whatever file has the name. Both halves deserve a check, because a fix to one could easily leak into the other.

I replace the bool with an enumeration, `TNameTaken`, with the values `ntBefore`, `ntMeanwhile` and `ntNever`. A second bool beside `Earlier` would also work, but it would allow a combination that means nothing, and each condition would have to consult two fields. The default stays "before", so a case that does not mention the field keeps its meaning. Only `StoppedAndKept`, which passes `false` today, has to name `ntNever`.

The arriving file has to be created during the conversion at a known moment. The progress handler already has one: at the first report it lists the folder, compares the final name's content and remembers the temporary name. I write the new file right after those checks. They then still see a folder with a single entry, and the file is in place well before the stop at report 8. A second thread or a timer would only add a race to the test itself.

The expected content needs little extra work. The handler sets the fixture's `Earlier` string to the text it writes, so the later comparison of `ReadFile(Output())` with `Earlier` covers the arriving file as well. The string is assigned before the file is written, and `StartConvert(false)` runs on the calling thread, so no synchronisation is needed.

The expectations after the run then depend on whether the name is taken at the end, not on whether it was taken at the start. I compute `taken` as anything but `ntNever`. A stopped part is kept only when `taken` is false and reported as dropped when it is true. The folder holds `out.mkv` when the name was taken or the output moved there.

Take a stop at report 8 with `KeepStoppedOutput` set and the name free at the start. With the present lines, `c.Earlier` is false, so `replaced` is true, `DeliveredOutputs` must hold the output's name and the stopped part must stand there. That remains right for `StoppedAndKept`. With `ntMeanwhile`, the same start gives `taken` true, `replaced` false and `partDropped` true. The file must still read "came meanwhile", `DeliveredOutputs` must be empty and `DroppedOutputs` must name the output.

For a finished task with `ntMeanwhile`, `replaced` is true through `TEnd::teFinish`. The test therefore demands that the content differs from "came meanwhile" and goes on to probe the result as real media. I add this for a single source and for a merged one. The failed and the plainly stopped tasks get the same arrival and must leave the text alone. I reuse the clips that the neighbouring cases convert, so the new cases depend on no new assumption about how many reports a clip gives.

`TEnd::teNeverStart` gets no arrival case. That task makes no progress report, so the handler never runs and no file would be written. Such a case would claim a situation it does not produce, and its folder check would fail, because no `out.mkv` would be there.

Whole conversions are a slow and indirect way to test a rename rule. A small table therefore drives `CommitOutput` and `CommitStoppedOutput` directly through all three states. For a stopped part with the name taken, it expects `AVERROR(EEXIST)`, "another" under the final name and the complete "converted" under the temporary one. After `DiscardOutput`, only `clip.mkv` may remain. For the other combinations, it expects 0, "converted" under the final name and no temporary file.

Two shapes of the name need their own direct tests. Through a symbolic link, the target is the linked file, so a stopped part must leave both that file and the link as they are. When a folder has taken the name, neither function may move anything. There I only require a negative answer, since the exact code probably depends on the system call behind each function. The temporary file must survive both attempts, and so must the folder's content.

The last test uses the engine itself as the source of the arriving file. Two tasks are built for the same free name, and both are stopped and asked to keep their part. The first one to end gets the name and reports it as delivered. The second must report it as dropped and leave the first part byte for byte. I release the first task before the second one starts, so that its clean-up is also known not to disturb the kept file.

The comment at the top of the file speaks of an earlier file only and says nothing of a stopped part that is kept. I extend it to both, because it states the rule these tests exist to hold. Nothing outside the tests changes. The engine is expected to satisfy the new checks as it stands, since each of them follows from its documented contract.

@@ -1,6 +1,7 @@
 // An output is written under a temporary name beside its final name and replaces the final name
-// only when its task finishes: an earlier file of that name survives a task that fails, is stopped
-// or never starts, byte for byte, and no temporary file stays behind. Also the temporary names,
+// only when its task finishes: a file of that name, there before or come while the task converts,
+// survives a task that fails, is stopped or never starts, byte for byte, and no temporary file
+// stays behind. A stopped task's part takes the name only when it is free. Also the temporary names,
 // where an output is written, and whether a file holds media.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,58 @@
     EXPECT_TRUE(RemoveStaleTemporaryOutputs(folder.File("missing")).empty());
 }
 
+// When another file took an output's final name: before the output was created, between that and
+// the end of its task, or not at all.
+enum class TNameTaken { ntBefore, ntMeanwhile, ntNever };
+
+struct TCommitCase {
+    const char* Name;
+    bool Stopped;  // moved as a stopped task's part, else as a finished output
+    TNameTaken Taken;
+};
+
+void PrintTo(const TCommitCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class CommitTest : public ::testing::TestWithParam<TCommitCase> {
+protected:
+    void SetUp() override { test::LoadEngineLibraries(); }
+    TTempDir Folder;
+};
+
+TEST_P(CommitTest, AFinishedOutputTakesAnyNameAndAStoppedPartOnlyAFreeOne) {
+    const TCommitCase& c = GetParam();
+    const std::string final = Folder.File("clip.mkv");
+    if (c.Taken == TNameTaken::ntBefore) test::WriteFile(final, "another");
+    TOutputTarget target;
+    ASSERT_EQ(PrepareOutputTarget(final, target), 0);
+    ASSERT_FALSE(target.WrittenName.empty());
+    test::WriteFile(target.WrittenName, "converted");
+    if (c.Taken == TNameTaken::ntMeanwhile) test::WriteFile(final, "another");
+
+    const bool moved = !c.Stopped || c.Taken == TNameTaken::ntNever;
+    const int result = c.Stopped ? CommitStoppedOutput(target) : CommitOutput(target);
+    EXPECT_EQ(result, moved ? 0 : AVERROR(EEXIST));
+    EXPECT_EQ(ReadFile(final), moved ? "converted" : "another");
+    EXPECT_EQ(std::filesystem::exists(target.WrittenName), !moved);
+    if (!moved) {
+        // The part stays complete under its temporary name until it is discarded.
+        EXPECT_EQ(ReadFile(target.WrittenName), "converted");
+        DiscardOutput(target);
+        EXPECT_EQ(ReadFile(final), "another");
+    }
+    EXPECT_EQ(FolderNames(Folder.Path()), std::set<std::string>{"clip.mkv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommitTest,
+    ::testing::Values(TCommitCase{"FinishedFreeName", false, TNameTaken::ntNever},
+                      TCommitCase{"FinishedOverAnEarlierFile", false, TNameTaken::ntBefore},
+                      TCommitCase{"FinishedOverAFileThatCame", false, TNameTaken::ntMeanwhile},
+                      TCommitCase{"StoppedFreeName", true, TNameTaken::ntNever},
+                      TCommitCase{"StoppedBesideAnEarlierFile", true, TNameTaken::ntBefore},
+                      TCommitCase{"StoppedBesideAFileThatCame", true, TNameTaken::ntMeanwhile}),
+    [](const ::testing::TestParamInfo<TCommitCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 class OutputTargetTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadEngineLibraries(); }
@@ -221,6 +274,21 @@
     EXPECT_EQ(ReadFile(Folder.File("link.mkv")), "new");
 }
 
+TEST_F(OutputTargetTest, AStoppedPartLeavesTheLinkedFileAndItsLink) {
+    TTempDir other;
+    const std::string linked = other.File("real.mkv");
+    test::WriteFile(linked, "earlier");
+    ASSERT_EQ(::symlink(linked.c_str(), Folder.File("link.mkv").c_str()), 0);
+    TOutputTarget target;
+    ASSERT_EQ(PrepareOutputTarget(Folder.File("link.mkv"), target), 0);
+    test::WriteFile(target.WrittenName, "part");
+    EXPECT_EQ(CommitStoppedOutput(target), AVERROR(EEXIST));
+    DiscardOutput(target);
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("link.mkv")));
+    EXPECT_EQ(ReadFile(linked), "earlier");
+    EXPECT_EQ(FolderNames(other.Path()), std::set<std::string>{"real.mkv"});
+}
+
 struct TInPlaceCase {
     const char* Name;
     std::string FileName;
@@ -243,6 +311,22 @@
     EXPECT_EQ(FolderNames(Folder.Path()), std::set<std::string>{"folder.mkv"});
 }
 
+// A folder that took the name meanwhile stops both moves; the temporary file is still there then.
+TEST_F(OutputTargetTest, AFolderOfTheNameIsNeverReplaced) {
+    const std::string final = Folder.File("clip.mkv");
+    TOutputTarget target;
+    ASSERT_EQ(PrepareOutputTarget(final, target), 0);
+    test::WriteFile(target.WrittenName, "converted");
+    std::filesystem::create_directory(final);
+    test::WriteFile(final + "/inside", "x");
+    EXPECT_LT(CommitOutput(target), 0);
+    EXPECT_LT(CommitStoppedOutput(target), 0);
+    EXPECT_EQ(ReadFile(target.WrittenName), "converted");
+    DiscardOutput(target);
+    EXPECT_EQ(ReadFile(final + "/inside"), "x");
+    EXPECT_EQ(FolderNames(Folder.Path()), std::set<std::string>{"clip.mkv"});
+}
+
 // ---- what a task's end does with the file ----
 
 enum class TEnd { teFinish, teFail, teStop, teStopAndKeep, teNeverStart };
@@ -252,7 +336,9 @@
     std::vector<std::string> Inputs;  // clips; "cut.ts" is a transport stream cut short
     bool Join;
     TEnd End;
-    bool Earlier = true;  // an earlier conversion's file has the output's name
+    // Before: an earlier conversion's file has the output's name; meanwhile: another file takes
+    // it at the first progress report.
+    TNameTaken Taken = TNameTaken::ntBefore;
 };
 
 void PrintTo(const TEndCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -289,7 +375,7 @@
 
 TEST_P(OutputEndTest, TheFinalNameChangesOnlyWhenTheTaskFinishes) {
     const TEndCase& c = GetParam();
-    if (!c.Earlier) {
+    if (c.Taken != TNameTaken::ntBefore) {
         std::filesystem::remove(Output());
         Earlier.clear();
     }
@@ -308,8 +394,12 @@
         if (++reports == 1) {
             const std::set<std::string> names = FolderNames(Folder.Path());
             EXPECT_EQ(ReadFile(Output()), Earlier);
-            ASSERT_EQ(names.size(), c.Earlier ? 2u : 1u);
+            ASSERT_EQ(names.size(), c.Taken == TNameTaken::ntBefore ? 2u : 1u);
             whileConverting = *names.begin();
+            if (c.Taken == TNameTaken::ntMeanwhile) {
+                Earlier = "came meanwhile";  // from here on this is the file to keep or replace
+                test::WriteFile(Output(), Earlier);
+            }
         }
         if (reports == 8 && (c.End == TEnd::teStop || c.End == TEnd::teStopAndKeep)) task.Stop(false);
     };
@@ -320,12 +410,14 @@
     const std::vector<std::string> dropped = task.DroppedOutputs();
     built.Task.reset();
 
-    // A stopped task's part takes the name only when no file had it: it never replaces one.
-    const bool replaced = c.End == TEnd::teFinish || (c.End == TEnd::teStopAndKeep && !c.Earlier);
-    const bool partDropped = c.End == TEnd::teStopAndKeep && c.Earlier;
+    // A stopped task's part takes the name only when no file has it at the end: it never replaces
+    // one, whether that was there before or came while the task converted.
+    const bool taken = c.Taken != TNameTaken::ntNever;
+    const bool replaced = c.End == TEnd::teFinish || (c.End == TEnd::teStopAndKeep && !taken);
+    const bool partDropped = c.End == TEnd::teStopAndKeep && taken;
     // No temporary file left.
     EXPECT_EQ(FolderNames(Folder.Path()),
-              c.Earlier || replaced ? std::set<std::string>{"out.mkv"} : std::set<std::string>{});
+              taken || replaced ? std::set<std::string>{"out.mkv"} : std::set<std::string>{});
     if (c.End != TEnd::teNeverStart) {
         EXPECT_EQ(whileConverting.rfind(".out.mkv.vidorra-", 0), 0u) << whileConverting;
         EXPECT_GE(reports, 8) << "the conversion ended before its middle";
@@ -354,7 +446,18 @@
     ::testing::Values(TEndCase{"Finished", {"h264_aac.mp4"}, false, TEnd::teFinish},
                       TEndCase{"FailedInTheMiddle", {"cut.ts"}, false, TEnd::teFail},
                       TEndCase{"Stopped", {"twenty_seconds.mp4"}, false, TEnd::teStop},
-                      TEndCase{"StoppedAndKept", {"twenty_seconds.mp4"}, false, TEnd::teStopAndKeep, false},
+                      TEndCase{"StoppedAndKept", {"twenty_seconds.mp4"}, false, TEnd::teStopAndKeep,
+                               TNameTaken::ntNever},
+                      TEndCase{"FinishedOverAFileThatCame", {"h264_aac.mp4"}, false, TEnd::teFinish,
+                               TNameTaken::ntMeanwhile},
+                      TEndCase{"FailedBesideAFileThatCame", {"cut.ts"}, false, TEnd::teFail,
+                               TNameTaken::ntMeanwhile},
+                      TEndCase{"StoppedBesideAFileThatCame", {"twenty_seconds.mp4"}, false, TEnd::teStop,
+                               TNameTaken::ntMeanwhile},
+                      TEndCase{"StoppedPartBesideAFileThatCame", {"twenty_seconds.mp4"}, false,
+                               TEnd::teStopAndKeep, TNameTaken::ntMeanwhile},
+                      TEndCase{"MergedFinishedOverAFileThatCame", {"one_second.mp4", "h264_aac.mp4"}, true,
+                               TEnd::teFinish, TNameTaken::ntMeanwhile},
                       TEndCase{"StoppedOverAnEarlierFile", {"twenty_seconds.mp4"}, false, TEnd::teStopAndKeep},
                       TEndCase{"NeverStarted", {"h264_aac.mp4"}, false, TEnd::teNeverStart},
                       TEndCase{"MergedFinished", {"one_second.mp4", "h264_aac.mp4"}, true, TEnd::teFinish},
@@ -378,6 +481,43 @@
     built.Task.reset();
     EXPECT_EQ(FolderNames(Folder.Path()), std::set<std::string>{"out.mkv"});
     EXPECT_EQ(ReadFile(Output() + "/inside"), "x");
+}
+
+// Two tasks built for one free name, both stopped and asked to keep their part: the first to end
+// takes the name, the second finds it taken and leaves the first one's part as it is.
+TEST_F(OutputEndTest, OfTwoStoppedTasksOfOneNameTheFirstKeepsItsPart) {
+    std::filesystem::remove(Output());
+    const std::string source = Source("twenty_seconds.mp4");
+    test::TBuiltTask first = BuildTask({{source, {}}}, Output(), ConvertOptions(false));
+    test::TBuiltTask second = BuildTask({{source, {}}}, Output(), ConvertOptions(false));
+    ASSERT_EQ(first.Error, "");
+    ASSERT_EQ(second.Error, "");
+    const std::vector<std::string> none;
+    const std::vector<std::string> output = {Output()};
+    std::string kept;
+    for (test::TBuiltTask* built : {&first, &second}) {
+        const bool isFirst = built == &first;
+        SCOPED_TRACE(isFirst ? "first task" : "second task");
+        TCustomFFmpeg& task = *built->Task;
+        task.KeepStoppedOutput = true;
+        task.ReportInterval = 0;
+        int reports = 0;
+        task.OnProgress = [&](TCustomFFmpeg* ATask, int, int, int, float, float, std::int64_t, std::int64_t,
+                              std::int64_t) {
+            if (++reports == 8) ATask->Stop(false);
+        };
+        task.StartConvert(false);
+        EXPECT_GE(reports, 8);
+        EXPECT_FALSE(task.Finished());
+        EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+        EXPECT_EQ(task.DeliveredOutputs(), isFirst ? output : none);
+        EXPECT_EQ(task.DroppedOutputs(), isFirst ? none : output);
+        built->Task.reset();
+        if (isFirst) kept = ReadFile(Output());
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(ReadFile(Output()) == kept) << "the second task changed the first one's part";
+    EXPECT_EQ(FolderNames(Folder.Path()), std::set<std::string>{"out.mkv"});
 }
 
 // Two-pass: the first pass writes no file (the null format); the second pass's output follows
